When two mesh members report the same name, as two instances on one host can, nameOf gives both the same label, so a reader cannot tell which member a row or a message means. Members that share a name should be labelled with the name followed by their id in hex, in parentheses. A member whose name is its own, or that has no name yet, should keep its present label.

nameOf returns known.name whenever it is not empty, and formats the id as 16 zero-padded hex digits only when it is. Nothing requires names to be unique: a member reports its own name, while the id is what identifies it. Two members with ids 0x1a and 0x2b that both report "studio" therefore both come back as "studio". The matrix view and the run summary take their labels from this function, so two rows or two messages can look identical while they concern different members.

The id is already the fallback label, so it is the natural way to separate equal names. I put the full 16 digits after the name rather than a short prefix. A prefix would be easier on the eye, but two ids can share one, and the full form matches what the same member showed before its name arrived. An ordinal such as "studio 2" would be shorter still, but it would depend on the order in which this particular matrix met the members, so two hosts could label the same member differently. The hex formatting is then needed in two branches, which is why I move it into a small file-local helper, hexId, instead of repeating the snprintf call.

With the new code, the two members above become "studio (000000000000001a)" and "studio (000000000000002b)". A third member that alone reports "foyer" stays "foyer", and an unnamed member with id 0x3c stays "000000000000003c", because the empty-name case returns before any comparison. That order matters: several members may be unnamed at once, and their empty names must not count as shared. The search also has to skip the member itself, which I do by comparing addresses, since known refers to an element of m_members.

A label can now change without its own member reporting anything new, because a second "studio" qualifies the first one too. The generation counter moves on when a member's name changes, so a view that watches it should still repaint. Ids are chosen at random at each start, so a restarted member is a new one with the old name, and both are qualified for as long as the matrix holds them. I accept that, because the two rows really do describe different runs. nameOf has no time argument with which to judge whether the older one is stale. The cost is one pass over the members for each named label, which I consider acceptable at the default limit of 1000 members. Storing a count of each name would need new state in the class for little gain.

A test should pin down the exact text for two members with equal names, the plain name for a unique one, and the bare hex for two unnamed members side by side. It should also rename one of the pair and check that the other returns to its plain name, since the label is worked out on each call. Any caller that compares the result with a plain name, rather than displaying it, still has to be checked.

@@ -7,7 +7,21 @@
  */
 #include "core/MeshMatrix.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// An id as 16 zero-padded hex digits.
+std::string hexId(std::uint64_t id)
+{
+    // The digits and the terminator.
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(id));
+    return hex;
+}
+
+} // namespace
 
 double MeshCell::recentLossPercent() const
 {
@@ -124,12 +138,15 @@
 std::string MeshMatrix::nameOf(std::size_t member) const
 {
     const KnownMember& known = m_members[member];
-    if (!known.name.empty())
-        return known.name;
-    // 16 zero-padded hex digits and the terminator.
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(known.id));
-    return hex;
+    if (known.name.empty())
+        return hexId(known.id);
+    // Names are the members' own choice and may repeat; the id then tells them apart:
+    // "studio (000000000000001a)".
+    const bool shared = std::any_of(
+        m_members.begin(), m_members.end(), [&known](const KnownMember& other) {
+            return &other != &known && other.name == known.name;
+        });
+    return shared ? known.name + " (" + hexId(known.id) + ")" : known.name;
 }
 
 bool MeshMatrix::isStale(std::size_t member, std::int64_t nowMs) const
